When the corruption sweep finds a bad load, it names the file, the reader and the number of the damaged copy, but the damaged bytes exist only in memory. When a load brings the process down, not even that message appears. Either way, someone has to rebuild the input before debugging can start.

Let QEL_SWEEP_KEEP name a folder in which failing inputs stay as files, including the one being loaded when the process dies. The folder is created if missing, inputs that load cleanly leave nothing behind, and failure messages give the kept file's path. Without the variable, the sweep behaves as it does today.

The sweep test hands each input to LoadOutcome and expects an empty string back. If something else comes back, the EXPECT_EQ prints the outcome, the subject's name, the reader's name and, for a damaged copy, the variant number and its size in bytes. That identifies the failure, but the bytes themselves are elements of the variants vector and go away with the process. Anyone who wants to step through the reader must first rebuild that one copy.

The second weakness is worse. The message is produced only after LoadOutcome has returned, because its result is the first operand of the comparison. If a reader crashes, or a sanitizer build aborts inside the load, the comparison never takes place. The opening comment of the test names exactly these events as things the sweep exists to catch, yet they are the ones that leave the least information about the input.

This decides when the bytes have to reach the disk. Saving an input once its outcome is known to be bad would be cheaper, since normally no input fails, but it would miss every crash. So I write the input before the load starts and remove it after the load has ended cleanly. Whatever ends the process in between, including a kill after a hang, leaves the file where it is.

Another way would be to print the subject and variant number before each load. That would flood the output of a normal run, and the reader of the log would still hold a number rather than a file. The number is also not stable across settings: QEL_SWEEP_SCALE multiplies the count of copies, so variant 7 at one scale probably has different bytes at another. A file has no such dependency and can be passed to a debugger or a reader directly.

Writing every input is slow, so it must be opt-in. The sweep already takes its scale from an environment variable, and I follow that with QEL_SWEEP_KEEP. KeepFolder treats an unset variable and an empty one alike and returns an empty path. Otherwise it makes the path absolute, so that the message is useful whatever directory the test runs in, and creates the folder. If the folder cannot be created, std::filesystem::create_directories throws and the test fails, which is better than a long run that silently keeps nothing.

The two halves, writing before and deciding after, belong together, so I put them into a small class, KeptInput. Its constructor writes the file, and Settle takes the outcome. For an empty outcome, Settle removes the file and returns the outcome as it is. For any other outcome, it leaves the file and appends the path to the text. I prefer an explicit Settle to a destructor that cleans up, because the decision depends on the outcome and because the path has to get into the string that EXPECT_EQ prints. With an empty folder, the constructor writes nothing and Settle passes the outcome through, so both call sites have the same form with or without the variable.

The file name consists of the reader's name, a label and the subject's name. The reader must be in it because the test loads the same bytes with each of a subject's readers, and a failure with one must not be erased by a clean load with the next. The label is "whole" for the undamaged file and "variant" plus the number for a copy. The subject's name comes last so that a name ending in an extension still does so, which matters because FindPictureClass picks the reader by extension. Subject names can contain slashes, which I replace with plus signs to keep the folder flat.

Take a subject "sub/a.gif" and a reader named TReader, where variant 7 is 3 bytes long and its load ends in "an exception of unknown type". Today the message shows that text, followed by "sub/a.gif with TReader, variant 7 (3 bytes)", and the 3 bytes are lost. With QEL_SWEEP_KEEP=/tmp/kept, the outcome becomes "an exception of unknown type (kept as /tmp/kept/TReader-variant7-sub+a.gif)", the rest of the message is as before, and the file holds the 3 bytes. With the variable unset, the text is the one printed today.

If the same variant crashes the process instead, today's run ends with no word from the sweep about which input it was. With the folder set, TReader-variant7-sub+a.gif is still there, since Settle was never reached. Its name gives the reader and the copy, and its content is exactly what the reader was given. A copy that ends in a clean Error yields an empty outcome, just like a picture, so its file is removed.

Running again with the same folder also works sensibly. An input that failed earlier is written again under the same name and removed if it now loads cleanly, so at an unchanged scale the folder empties as readers are fixed. At another scale, the same name may stand for other bytes and the older file can be replaced. Anyone who wants to hold on to a file for good should copy it elsewhere.

The sweep itself should never exercise the failing path, so KeptInput needs a test of its own. It does not have to provoke a bad reader: a GraphicClass with only a name is enough, since KeptInput uses nothing but the name, and the outcome is handed to Settle directly. The test pins down that the bytes are on disk before Settle is called, that a failing outcome leaves the file and names it, that a clean outcome removes it, and that an empty folder path changes neither the text nor the disk.

The checks of the sweep remain as strict as they are: both comparisons still expect an empty string, and Settle can turn neither a bad outcome into an empty one nor the reverse. The counters for loads and pictures are not involved. The remaining point to check is how WriteFileBytes reacts to a full disk, because it returns nothing that KeptInput could examine. The opening comment gains a description of the variable, as that is where the scale variable is explained.

@@ -3,7 +3,9 @@
 // with a clean Error. Nothing else may come out of a reader (no other exception, no
 // crash), and the sanitizer build catches any read or write out of bounds. The
 // variants are the same on every run; QEL_SWEEP_SCALE (a whole number, default 1)
-// multiplies their count for longer runs.
+// multiplies their count for longer runs. QEL_SWEEP_KEEP names a folder (made when it is
+// missing) for the inputs that fail: each input lies there while it loads and is removed
+// once the load has ended cleanly, so one that brings the process down stays there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,16 @@
   const char* text = std::getenv("QEL_SWEEP_SCALE");
   const int scale = text ? std::atoi(text) : 1;
   return std::clamp(scale, 1, 100);
+}
+
+// The folder that QEL_SWEEP_KEEP names, made when it is missing; an empty path when the
+// variable is unset or empty.
+fs::path KeepFolder() {
+  const char* text = std::getenv("QEL_SWEEP_KEEP");
+  if (!text || !*text) return {};
+  const fs::path folder = fs::absolute(text);
+  fs::create_directories(folder);
+  return folder;
 }
 
 // The reader the viewer would use for a file of this extension (without the dot), then
@@ -137,6 +149,35 @@
   return "";
 }
 
+// The input of one load as a file in the folder for failing inputs. It is written before
+// the load, so that it is there even when the load never returns. Does nothing when the
+// folder is an empty path.
+class KeptInput {
+ public:
+  // The label tells the inputs made from one subject apart. The subject's name comes last
+  // in the file's name, so that an extension stays at the end.
+  KeptInput(const fs::path& folder, const GraphicClass& reader, const std::string& label,
+            const std::string& subject, const Bytes& bytes) {
+    if (folder.empty()) return;
+    std::string name = std::string(reader.Name()) + "-" + label + "-" + subject;
+    std::replace(name.begin(), name.end(), '/', '+');
+    file_ = folder / name;
+    test::WriteFileBytes(file_, bytes);
+  }
+
+  // Takes what LoadOutcome said of the input: removes the file after a clean load, else
+  // leaves it and adds its path to the description.
+  std::string Settle(const std::string& outcome) const {
+    if (file_.empty()) return outcome;
+    if (!outcome.empty()) return outcome + " (kept as " + file_.string() + ")";
+    fs::remove(file_);
+    return outcome;
+  }
+
+ private:
+  fs::path file_;
+};
+
 // Small pseudo-random numbers, the same on every run.
 class Lcg {
  public:
@@ -201,12 +242,35 @@
   return groups;
 }
 
+TEST(CorruptionSweepKeep, KeepsTheInputsOfFailedLoads) {
+  const test::TempDir folder;
+  const GraphicClass reader("TReader", nullptr, nullptr);
+  const Bytes bytes = {1, 2, 3};
+  const fs::path file = folder / "TReader-variant7-sub+a.gif";
+
+  const KeptInput failing(folder.Path(), reader, "variant7", "sub/a.gif", bytes);
+  ASSERT_TRUE(test::FileExists(file)) << "not there while the input loads";
+  EXPECT_EQ(test::ReadFileBytes(file), bytes);
+  EXPECT_EQ(failing.Settle("broken"), "broken (kept as " + file.string() + ")");
+  EXPECT_TRUE(test::FileExists(file));
+
+  // The same input in a later run, in which it loads cleanly.
+  const KeptInput clean(folder.Path(), reader, "variant7", "sub/a.gif", bytes);
+  EXPECT_EQ(clean.Settle(""), "");
+  EXPECT_FALSE(test::FileExists(file));
+
+  const KeptInput unkept(fs::path(), reader, "variant7", "sub/a.gif", bytes);
+  EXPECT_EQ(unkept.Settle("broken"), "broken");
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 class CorruptionSweep : public testing::TestWithParam<Group> {};
 
 TEST_P(CorruptionSweep, DamagedFilesLoadOrFailCleanly) {
   const std::vector<Subject> subjects = SubjectsOf(GetParam().extensions);
   ASSERT_FALSE(subjects.empty()) << "no files of " << GetParam().name;
   const int scale = Scale();
+  const fs::path keep = KeepFolder();
   std::size_t loads = 0, pictures = 0;
   for (const Subject& subject : subjects) {
     std::uint32_t seed = 2166136261u;
@@ -214,10 +278,12 @@
     const std::vector<Bytes> variants = Variants(subject.bytes, seed, scale);
     for (const GraphicClass* reader : subject.readers) {
       // The undamaged file first: whatever it gives, it must give it cleanly too.
-      EXPECT_EQ(LoadOutcome(*reader, subject.bytes, pictures), "")
+      const KeptInput whole(keep, *reader, "whole", subject.name, subject.bytes);
+      EXPECT_EQ(whole.Settle(LoadOutcome(*reader, subject.bytes, pictures)), "")
           << subject.name << " with " << reader->Name();
       for (std::size_t v = 0; v < variants.size(); ++v) {
-        const std::string outcome = LoadOutcome(*reader, variants[v], pictures);
+        const KeptInput kept(keep, *reader, "variant" + std::to_string(v), subject.name, variants[v]);
+        const std::string outcome = kept.Settle(LoadOutcome(*reader, variants[v], pictures));
         EXPECT_EQ(outcome, "") << subject.name << " with " << reader->Name() << ", variant " << v << " ("
                                << variants[v].size() << " bytes)";
         ++loads;
